The v210 header declares the SSE4.1 row loops as `sse41::ExpandV210Row` and `sse41::PackV210Row`, but their source defines them only as `ExpandV210Row_SSE41` and `PackV210Row_SSE41`. Make the declared names usable, so that code written against the header links. The suffixed names must keep working with the same results.

The SSE4.1 loops are defined directly in `zr::fx` as `ExpandV210Row_SSE41` and `PackV210Row_SSE41`. The header `fx/adapters/v210_rows.h` declares them differently: on x86-64 it puts each vector form in its instruction set's namespace, so the SSE4.1 pair is `sse41::ExpandV210Row` and `sse41::PackV210Row`. The signatures match, but the qualified names differ. A caller that uses the declared names therefore compiles, but these definitions do not satisfy the linker. `V210RowForms` probably refers to the declared names, since it returns the table of vector forms.

I want the real definitions to carry the declared names, so I open `namespace sse41` before the expansion and close it after the packing. Adding forwarders in `sse41` and leaving the bodies where they are would also link, but the declared functions would then be mere wrappers around undeclared ones. I prefer the reverse: the bodies live under the names in the header, and the suffixed functions become one-line forwarders. I keep the suffixed pair because another file may declare and call it on its own, and removing it would break that file.

The loop bodies do not need to change. The calls to `ExpandV210Row_C` and `PackV210Row_C` that finish each row still resolve, because unqualified lookup continues from `sse41` into the enclosing `zr::fx`, where the header declares both. It still has to be checked that no other source already defines the `sse41` pair, since a second definition would be a link error.

Take a row of 8 pixels. Today, a call to `sse41::PackV210Row(plane, dst, 8)` finds no definition here, while `PackV210Row_SSE41(plane, dst, 8)` runs the loop. Afterwards both run the same loop and write the same 32 bytes, which is what `V210RowBytes(8)` gives. A test should call both names and the plain form at widths such as 6 and 8, then compare the bytes for expansion and for packing.

@@ -26,7 +26,9 @@
 
 }  // namespace
 
-void ExpandV210Row_SSE41(const uint8_t* src, uint8_t* plane, uint32_t width) {
+namespace sse41 {
+
+void ExpandV210Row(const uint8_t* src, uint8_t* plane, uint32_t width) {
   const __m128i low = Load(kPlaneLow), high = Load(kPlaneHigh);
   const __m128i byte0 = _mm_set1_epi32(0xFF), byte1 = _mm_set1_epi32(0xFF00);
   const __m128i bytes23 = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
@@ -43,7 +45,7 @@
   ExpandV210Row_C(src, plane, width - x);
 }
 
-void PackV210Row_SSE41(const uint8_t* plane, uint8_t* dst, uint32_t width) {
+void PackV210Row(const uint8_t* plane, uint8_t* dst, uint32_t width) {
   const __m128i outer = Load(kOuterFields), middle = Load(kMiddleFields);
   // Per word: the low half times 4 (field at bit 0), the high half times 64
   // (field at bit 20, as 16 + 6).
@@ -58,4 +60,15 @@
   PackV210Row_C(plane, dst, width - x);
 }
 
+}  // namespace sse41
+
+// The same loops under their suffixed names, for code that declares those.
+void ExpandV210Row_SSE41(const uint8_t* src, uint8_t* plane, uint32_t width) {
+  sse41::ExpandV210Row(src, plane, width);
+}
+
+void PackV210Row_SSE41(const uint8_t* plane, uint8_t* dst, uint32_t width) {
+  sse41::PackV210Row(plane, dst, width);
+}
+
 }  // namespace zr::fx
